The image watermarks our overlay tests build are always at size 50, so an export is only ever seen halving a picture, and the origin an image is recorded with is not checked. Please cover image watermarks at natural size and enlarged, and check that the recorded translation is the watermark's own x and y. A fault in scaling or placement would otherwise reach the printed page unnoticed.

ImageMark builds every image record with r.size fixed at 50. With the 2 x 2 bitmap the tests write, that means an exported image is 1 x 1. One such result is weak evidence for scaling: code that always halves, or that always draws one pixel, would give the same answer. ImageMark also leaves x and y at whatever NewRecord gives, so a mark built this way says nothing deliberate about where the image goes.

I give ImageMark a third parameter, size, with a default of 50. A two-argument call such as ImageMark(u"File", logo) still produces a record of size 50, so existing expectations about half-sized pictures keep their meaning. A test could instead assign size after building the record, as I do for x and y. Size is the value that varies from mark to mark here, though, so it reads best beside the name and path. The origin is the same for all three marks, so one short loop sets it and the helper does not need two more parameters.

The new test stores three marks at sizes 100, 150 and 200. Today there is no argument for any of these, and the helper yields 50 whatever the test wants. With the parameter, the 2 x 2 bitmap should be drawn with sides of 2, 3 and 4. I choose these sizes because each product is a whole number, so the test does not depend on how a fractional pixel is rounded. The bitmap is square, so the test cannot notice width and height being exchanged, but it does show that both follow the size.

For placement I use x = 30 and y = 12. They differ from each other and from zero, so swapped coordinates or a missing translation would fail. The drawing contract says that image mode translates by (x, y), and the metafile reader decodes that record as dx and dy. The test takes the first kTranslateWorldTransform record, asserts that it exists before indexing with it, and compares both values exactly, since small integers are exact in a float. Each export gets its own SpyRecorder, so no recorder state carries over between sizes.

I leave rotation out. The same contract says an image is also rotated by its angle, but the direction recorded by the implementation still has to be checked before a test fixes its sign. The three marks need different names because MakeStore adds records under their texts, hence Natural, Larger and Double. The comment above ImageMark has to change too: it speaks of size 50 as the only case, and it should now say that size is a percentage whose default halves the image. Nothing outside the tests is affected.

@@ -64,11 +64,13 @@
 }
 
 // The name is the record's text, under which MakeStore adds it, so the marks of one store need
-// different names. Size 50 makes a drawn image half its natural size.
-watermark::WatermarkRecord ImageMark(const char16_t* name, const std::wstring& path) {
+// different names. The size is a percentage of the image's natural size; the default draws it at
+// half of that.
+watermark::WatermarkRecord ImageMark(const char16_t* name, const std::wstring& path,
+                                     std::int32_t size = 50) {
   watermark::WatermarkRecord r = watermark::NewRecord(name);
   r.mode = watermark::kModeImage;
-  r.size = 50;
+  r.size = size;
   path.copy(reinterpret_cast<wchar_t*>(r.imagePath), watermark::kPathChars - 1);
   return r;
 }
@@ -197,4 +199,40 @@
   }
 }
 
+TEST_F(OverlayShell, ImageScaledBySizeAndPlacedAtOrigin) {
+  const std::wstring logo = images.path() + L"logo.bmp";
+  ASSERT_TRUE(WriteBitmap(logo));
+  std::vector<watermark::WatermarkRecord> marks = {
+      ImageMark(u"Natural", logo, 100),
+      ImageMark(u"Larger", logo, 150),
+      ImageMark(u"Double", logo, 200),
+  };
+  // The sides of the 2 x 2 picture at these sizes, all whole pixels.
+  const std::vector<float> sides = {2.0f, 3.0f, 4.0f};
+  // Two different values, so that exchanged coordinates are noticed.
+  for (watermark::WatermarkRecord& mark : marks) {
+    mark.x = 30;
+    mark.y = 12;
+  }
+  std::vector<std::uint16_t> numbers;
+  ASSERT_TRUE(MakeStore(marks, &numbers));
+
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SpyRecorder spy;
+    const emfplus::Metafile m = Export(numbers[i], nullptr, &spy);
+    float width = 0;
+    float height = 0;
+    ASSERT_TRUE(DrawnImageSize(m, &width, &height)) << marks[i].size;
+    EXPECT_EQ(width, sides[i]) << marks[i].size;
+    EXPECT_EQ(height, sides[i]) << marks[i].size;
+
+    const std::ptrdiff_t at = emfplus::Find(m, emfplus::kTranslateWorldTransform);
+    ASSERT_GE(at, 0) << marks[i].size;
+    const auto move = emfplus::AsTranslate(m.records[static_cast<std::size_t>(at)]);
+    ASSERT_TRUE(move.has_value()) << marks[i].size;
+    EXPECT_EQ(move->dx, 30.0f) << marks[i].size;
+    EXPECT_EQ(move->dy, 12.0f) << marks[i].size;
+  }
+}
+
 }  // namespace
